The History benchmark times the filter only while text is being typed, which narrows the list. Erasing the text brings statements back and is just as common, yet it goes untimed. Report the cost per erased key as well, so that a slowdown there shows up.

The header comment describes measurement (b) as each key of a typed text narrowing the list and repainting it, and that is the only direction the benchmark times. Once the typed text has been measured, a bare `filter->clear()` empties the field outside any timer. So the work of bringing hidden statements back is done here, but its cost never reaches the output.

The two directions probably do not cost the same. A filter that narrows can in principle look only at rows it still shows, while one that widens has to find rows it had hidden and put them back among the others. `SqlHistory` promises that a long History filters as fast as it is typed, and a user who presses Backspace expects the same. I could simply time the existing `clear()`, but that is a single jump from the full text to none and passes through no intermediate filter. Erasing one character at a time mirrors the typing measurement, and passing `typed.size()` as the last argument again makes the two figures comparable per key.

For 'orders_42 o', which has 11 characters, the loop starts at index 10 and sets "orders_42 ", then "orders_42", and so on down to "o" and finally the empty string. That is 11 steps, so the divisor is right. The first two of these texts filter alike, because `SqlHistory` ignores outer blanks. Under the present lines the same 11 characters disappear in one untimed call; under the new ones each removal is followed by a repaint inside the timed part. The preparation sets the whole text again and processes events, so every repetition starts from the narrowed list and the refill is not counted.

The last step leaves the field empty, so the separate `filter->clear()` is no longer needed and the measurement of one more executed statement still starts with an empty filter. The output gains one line between the existing (b) and (c) lines, and the existing labels keep their text. The header comment has to mention the new direction too. There is no result to assert in a benchmark; what is worth checking by running it is that the new line appears and that its label fits the column.

@@ -1,7 +1,8 @@
 // The History panel with 100,000 statements (a few years of work). Measures, best and median of the
 // repetitions:
 //   (a) filling the list and showing it (what the window does at start-up);
-//   (b) the filter: each key of a typed text narrows the list and repaints it;
+//   (b) the filter: each key of a typed text narrows the list and repaints it, and each key that
+//       erases the text again widens the list and repaints it;
 //   (c) one more statement executed (the look-up for an equal one, and the append);
 //   (d) the layout file that holds them: written, and read back.
 // Run: build/bin/History_bench [statements] (offscreen: QT_QPA_PLATFORM=offscreen).
@@ -106,7 +107,20 @@
             }
         },
         static_cast<int>(typed.size()));
-    filter->clear();
+    // Ends with an empty filter, as the measurements below need it.
+    Measure(
+        "(b) filter: one key of 'orders_42 o' erased, each",
+        [&] {
+            filter->setText(typed);
+            QApplication::processEvents();
+        },
+        [&] {
+            for (qsizetype i = typed.size() - 1; i >= 0; --i) {
+                filter->setText(typed.left(i));
+                window.repaint();
+            }
+        },
+        static_cast<int>(typed.size()));
 
     int next = 0;
     Measure(
